The data directory tests check where the settings and the records go, but not the cache folder or the home folder itself, so a mistake in either passes unnoticed. The defaults are checked against the password entry's home, never against an absolute HOME, and XDG_DATA_HOME is the one XDG variable that is tried with an absolute value. Please cover these cases, including relative values and a user without a home. A test that sets one of these variables should also leave the environment as it was, even when the variable was unset before, so that later tests do not depend on it.

`DataDirectories` answers four questions: the config, data and cache folders, and the home they are based on. The expectations here ask about two of them. `ConfigDir()` and `DataDir()` are compared with folders under `home`, and the child process checks that both are empty for a made-up user. A cache folder that accepts a relative path, or a home that comes back as the relative `HOME`, would go unnoticed. That matters because the header promises for this whole group that nothing lands in the current folder.

The helper has to be right before more cases are built on it. `kVariables` lists `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a developer's own `XDG_CACHE_HOME` stays set during a test. If it is `/fast/cache`, the documented rule makes `CacheDir()` return `/fast/cache/crewroll`, and an expectation of `home + "/.cache/crewroll"` would fail on that machine alone. Adding the name to the array is enough, because the constructor and the destructor both work from that list.

The destructor has a second weakness. It calls `setenv` for a variable that had a value and does nothing for one that had none. The password entry test sets `XDG_DATA_HOME` to `/xdg/data` at its end. If the variable was unset at the start, the saved value is `std::nullopt`, the destructor skips it, and `/xdg/data` stays in the process. A later test in the same process would then get `/xdg/data/crewroll` from `DataDir()` unless it clears the variables itself.

With the change, the destructor calls `unsetenv` where the saved value is `std::nullopt`. In the same example `XDG_DATA_HOME` is gone again once the helper goes out of scope, while a variable that did have a value gets it back as it does now. I prefer this to an `unsetenv` at the end of each test, because the helper already claims to put the variables back, and a cleanup line in a test body is easily forgotten or skipped by an early return.

I want that behaviour pinned down, since a leak would otherwise show up as a puzzling failure elsewhere. Two nested helpers do it. The outer scope sets `HOME` to `/made/up`, and the inner one sets `HOME` to `/other` and `XDG_DATA_HOME` to `/xdg/data`. After the inner scope, `HomeDir()` must be `/made/up` and `DataDir()` must be `/made/up/.local/share/crewroll`. With the present destructor the first check would hold, but the second would see `/xdg/data/crewroll`.

In the password entry test I add the two missing questions next to the existing ones: `HomeDir()` must equal `home`, and `CacheDir()` must equal `home + "/.cache/crewroll"`. Then comes the relative part, which today sets `HOME` to `.` and `XDG_DATA_HOME` to `data` and looks at the data folder. I set `XDG_CONFIG_HOME` to `config` and `XDG_CACHE_HOME` to `cache` as well, and expect the home, the config folder and the cache folder to be the same as with nothing set. The existing data folder checks stay as they are.

Those expectations all rest on `entry->pw_dir`, so they say nothing about an absolute `HOME`, which is the ordinary case for a desktop user. A separate test sets `HOME` to `/made/up` and expects `/made/up/.config/crewroll`, `/made/up/.local/share/crewroll` and `/made/up/.cache/crewroll`, plus `/made/up` for the home. It needs no password entry. The folder does not have to exist, because the functions are documented as giving paths, and the present `/xdg/data` case already relies on a made-up one.

The XDG variables need a check in both directions: the right variable moves a folder, and it leaves the others alone. A copy and paste slip that reads `XDG_DATA_HOME` for the cache would pass a test that sets every variable to the same value. So I use a small table with the variable, the function and the usual path, and move one folder at a time to `/xdg/moved`. With `XDG_CACHE_HOME` set that way, `CacheDir()` must be `/xdg/moved/crewroll`, while the config and data folders stay under `/made/up` and `HomeDir()` does not change.

A table suits this better than nine expectations written out, because the expected value depends simply on whether the folder is the moved one. The cost is that a failure points at a line in a loop, so `SCOPED_TRACE` names the variable that was set. Each round unsets its variable before the next, which keeps the rounds independent.

For a user without a home, the child process currently exits with 11 when `ConfigDir()` or `DataDir()` gives a folder. I add the same question for `CacheDir()` and `HomeDir()` with its own exit code, 16, so that the status tells the two failures apart. The check runs after `setuid`, where the missing password entry is what makes the home unknown, so it cannot move to an ordinary test. I leave out the combination of an absolute XDG variable and no known home, because the header's wording does not clearly settle it.

Finally, the helper uses `std::vector` and `std::pair`, while the include lines around `<string>` name neither `<vector>` nor `<utility>`. They probably arrive through other headers today, and since I am working on the helper I include both directly. The program itself does not change. The new expectations follow the documented rules in the header, so they should hold as the code stands, though the whole test binary still has to be run, once as root so that the child process case is included.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppPlatform.h"
 #include "app/DataDirectories.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
 // Unsets the home and XDG variables for one test and puts them back after it.
 class NoHomeVariables {
@@ -31,7 +33,11 @@
     }
     ~NoHomeVariables() {
         for (const auto& [name, value] : _saved) {
-            if (value) ::setenv(name, value->c_str(), 1);
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);  // the test may have set it
+            }
         }
     }
 
@@ -46,14 +52,66 @@
     }
     const std::string home = entry->pw_dir;
     NoHomeVariables unset;
+    EXPECT_EQ(DataDirectories::HomeDir(), home);
+    EXPECT_EQ(DataDirectories::CacheDir(), home + "/.cache/crewroll");
     EXPECT_EQ(DataDirectories::ConfigDir(), home + "/.config/crewroll");
     EXPECT_EQ(DataDirectories::DataDir(), home + "/.local/share/crewroll");
     // Relative folders are never used: they would put the files in the current folder.
     ::setenv("HOME", ".", 1);
     ::setenv("XDG_DATA_HOME", "data", 1);
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    EXPECT_EQ(DataDirectories::HomeDir(), home);
+    EXPECT_EQ(DataDirectories::ConfigDir(), home + "/.config/crewroll");
+    EXPECT_EQ(DataDirectories::CacheDir(), home + "/.cache/crewroll");
     EXPECT_EQ(DataDirectories::DataDir(), home + "/.local/share/crewroll");
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DataDirectories::DataDir(), "/xdg/data/crewroll");
+}
+
+TEST(DataDirectories, AnAbsoluteHomeHoldsTheDefaultFolders) {
+    NoHomeVariables unset;
+    ::setenv("HOME", "/made/up", 1);
+    EXPECT_EQ(DataDirectories::HomeDir(), "/made/up");
+    EXPECT_EQ(DataDirectories::ConfigDir(), "/made/up/.config/crewroll");
+    EXPECT_EQ(DataDirectories::DataDir(), "/made/up/.local/share/crewroll");
+    EXPECT_EQ(DataDirectories::CacheDir(), "/made/up/.cache/crewroll");
+}
+
+TEST(DataDirectories, AnXdgVariableMovesItsOwnFolderAlone) {
+    struct Folder {
+        const char* variable;
+        std::optional<std::string> (*find)();
+        std::string usual;  // where it is with $HOME alone
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", DataDirectories::ConfigDir, "/made/up/.config/crewroll"},
+        {"XDG_DATA_HOME", DataDirectories::DataDir, "/made/up/.local/share/crewroll"},
+        {"XDG_CACHE_HOME", DataDirectories::CacheDir, "/made/up/.cache/crewroll"},
+    };
+    NoHomeVariables unset;
+    ::setenv("HOME", "/made/up", 1);
+    for (const Folder& moved : folders) {
+        SCOPED_TRACE(moved.variable);
+        ::setenv(moved.variable, "/xdg/moved", 1);
+        EXPECT_EQ(DataDirectories::HomeDir(), "/made/up");
+        for (const Folder& folder : folders)
+            EXPECT_EQ(folder.find(), &folder == &moved ? "/xdg/moved/crewroll" : folder.usual);
+        ::unsetenv(moved.variable);
+    }
+}
+
+// What one test sets must not reach the tests after it.
+TEST(DataDirectories, TheVariablesOfATestEndWithIt) {
+    NoHomeVariables unset;
+    ::setenv("HOME", "/made/up", 1);
+    {
+        NoHomeVariables inner;
+        ::setenv("HOME", "/other", 1);
+        ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    }
+    EXPECT_EQ(DataDirectories::HomeDir(), "/made/up");
+    EXPECT_EQ(DataDirectories::DataDir(), "/made/up/.local/share/crewroll");
 }
 
 // A user without a home anywhere gets no folder, and the program keeps its settings and
@@ -76,6 +134,7 @@
         if (::chdir(cwd.c_str()) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(10);
         if (DataDirectories::ConfigDir() || DataDirectories::DataDir()) ::_exit(11);
+        if (DataDirectories::CacheDir() || DataDirectories::HomeDir()) ::_exit(16);
         Log::Global().SetCapture(true);
         Log::Global().SetStderrThreshold(static_cast<Log::Level>(100));
         {
